In ClampedNumber, a field text whose digits, with or without a plus sign, form a number too large for an int gives the lower limit, although a smaller number above the range gives the upper one. A huge number should also give the upper limit, so that typing extra digits does not turn a large setting into the smallest.

ClampedNumber hands the text to shell::TextToInteger and clamps the result, and it returns lo when there is no result. TextToInteger yields nullopt in two different situations: the text is no integer, or it is an integer outside the range of an int. The present line treats both alike. In 1..10 the text "25" gives 10, but "99999999999" gives 1, the opposite end of the range. The condition dialog stores its divisions through this function, and the option dialog reads its width the same way, so a few digits too many would silently give a value of 1 there.

TextToInteger should keep its contract, since the shell library probably has other users that rely on nullopt. Parsing into a wider type here would only move the overflow to a longer text. So I keep its answer whenever it has one, and look at the text itself only after a refusal. A small helper beside KeyTargetOf accepts an optional plus sign followed by digits, using IsDigitChar, and skips leading zeros. It then asks for at least ten remaining digits, because the largest int has ten. A ten-digit number that does fit an int never gets this far, as TextToInteger has already read it.

The digit count also keeps the helper careful: an empty text, a lone "+" or a short number that TextToInteger might refuse for some other reason still gives lo. A number below the range of an int, such as "-99999999999", fails the digit check because of its minus sign and gives lo, which is the correct limit for it. A text that mixes letters into the digits also stays at lo.

A test should pin down, in 1..10, that "99999999999", "+99999999999" and "2147483648" give 10, while "-99999999999", "", "+" and "12a" give 1. It should also keep "25" at 10 and "7" at 7. The comment above ClampedNumber needs to mention the huge number, so that it does not seem to count as unreadable text.

@@ -46,6 +46,17 @@
   // editor.
   if (combo && combo->lineEdit() == edit) return combo;
   return edit;
+}
+
+// Whether a text that shell::TextToInteger refuses is a number above the range of an int: digits
+// after an optional plus sign, at least ten of them without the leading zeros, since the largest
+// int has ten.
+bool IsAboveInt(const QString& text) {
+  auto first = text.begin();
+  if (text.startsWith(QLatin1Char('+'))) ++first;
+  if (!std::all_of(first, text.end(), IsDigitChar)) return false;
+  first = std::find_if(first, text.end(), [](QChar ch) { return ch != QLatin1Char('0'); });
+  return text.end() - first >= 10;
 }
 
 }  // namespace
@@ -100,11 +111,13 @@
   return bytes;
 }
 
-// Needs lo <= hi. In 1..10 the text "25" gives 10, and an unreadable text gives 1, not the field's
-// former value.
+// Needs lo <= hi. In 1..10 the text "25" gives 10, and so does a number too large for an int. An
+// unreadable text gives 1, not the field's former value.
 int ClampedNumber(const QString& text, int lo, int hi) {
   const std::optional<int> v = shell::TextToInteger(text.toStdString());
-  return v ? std::clamp(*v, lo, hi) : lo;
+  if (v) return std::clamp(*v, lo, hi);
+  // A number below the range of an int gives lo as well, its nearest limit.
+  return IsAboveInt(text) ? hi : lo;
 }
 
 }  // namespace quillfen
